When an aileron has no reversal, the explanation is unreliable for wings that do not diverge. It can say the aileron's power grows "up to divergence" when ag·e ≤ 0. With cm_beta ≥ 0 it suggests a smaller e would bring reversal first, although the power there only tends to a limit that is not negative. It also never says how much power is left at high speed. For ag·e < 0, state that limit, including when the series has not settled or when a short series misses a reversal. Print a zero threshold as 0, not -0. Causes, speeds and the usual flap's texts stay as they are.

The text that `why_none` produces is the only thing a user has to go on when there is no reversal speed to show. `analyse_reversal` feeds the aileron report and the lifting-line report, so a wrong sentence here probably ends up in front of someone choosing e or a flap. The sentences are written with one wing in mind, the one with ag·e > 0 and a nose-down flap, and they go wrong for the others.

The first fault is in the `c ≥ 0` branch. For positive `ag` and `cl_beta` it always says that the power "grows with speed up to divergence". Nothing in that branch looks at `q_D`, although it is a parameter and the branch below tests whether it is finite. A wing with e ≤ 0 and `cm_beta` > 0 can reach this sentence, and that wing has no divergence speed at all.

The second fault is the advice at the end of the same sentence, which says that the aileron reverses first only when e·cl_beta + cm_beta < 0, "here for e <" a threshold. The threshold is −cm_beta/cl_beta. For a negative `cm_beta` it is positive and the advice is sound. For a positive `cm_beta` it is negative, so every e below it gives ag·e < 0. Such a wing does not diverge, and its rolling moment falls towards a positive limit, so following the advice does not lead to the promised reversal.

That limit has a closed form. As q grows, the torsional stiffness becomes negligible against the aerodynamic term, and the twist equation reduces to a·e·θ = −κ·β·χ at each station. The section lift a·θ + cl_beta·β·χ is then −(cm_beta/e)·β·χ. Divided by the rigid value, the rolling moment tends to −cm_beta/(e·cl_beta), whatever the taper and wherever the aileron sits.

I could instead take the limit from the N-term matrices, as 1 − (c/w)·rᵀW⁻¹f. That needs another solve, and it gives the limit of the truncated model, which is the very quantity that may be off when there are few terms. The closed form costs two divisions and is independent of the number of terms, so it can also serve as a check on the model. It needs `cm_beta` itself, so I store that in `Data` beside `cl_beta` and no longer recover it as κ − e·cl_beta.

The limit only makes sense for `w` < 0. With `w` > 0 the wing diverges first, and with `w` = 0 the twist has no aerodynamic stiffness, so there is no finite value to tend to unless κ is zero. `high_speed_limit` therefore returns nothing in those cases, and also when the quotient overflows. Division by zero is not a concern: a negative `w` implies a nonzero e, and `reversal` deals with the degenerate ailerons, `cl_beta` = 0 among them, before it asks for any explanation.

Take `ag` positive, e = −0.1, `cl_beta` = 3.4546 and `cm_beta` = 0.5, so κ = 0.1545. Today the text says that the power grows up to divergence and that the aileron reverses first for e < -0.1447. At e = −0.2, well below that threshold, the limit is 0.5/0.69092, about 0.72, so most of the power is still there at any high speed. With the change, the text for e = −0.1 says that the power grows towards 1.447 times its rigid value, and that below e = -0.1447 the wing does not diverge and the moment tends to a multiple that is not negative.

Now keep e = −0.1 and set `cm_beta` = 0.1, which gives κ = −0.2455 and c < 0. If the model finds no zero, today's text says that the flap's moment never takes all of the aileron's power, and leaves open whether 5 % or 90 % remains. The new text adds that the rolling moment tends to 0.2895 times its rigid value. That is a figure a designer can use, and it goes well with the half-power speed that already follows it when there is one.

There is an awkward case in the same branch. When e and `cm_beta` are both negative, the limit is negative, so the real aileron does reverse at some speed. A model with very few terms can have a slightly different limit of its own and miss that zero, and the present text would then claim that the power is never all lost at any speed. I give this case its own sentence, which names the number of terms and says that the reversal lies at a speed the model does not resolve. I leave the cause as `never_reaches`, because other code may branch on it and because it still describes what the model does.

The opposite mistake can happen too. A truncated model can cross zero although the true limit is zero or positive, and its series then probably fails to settle. The not-settled message gives the last `V_R` as if it were a reversal on its way to converging. For a wing with a limit I append that limit, and where it is not negative I say that the zero may belong to the model alone. I write "may" on purpose: a limit that is not negative does not by itself prove that the moment stays above zero at every speed on the way there.

The same caution shapes the advice for `cm_beta` ≥ 0. It would be tempting to say that no e can make such an aileron reverse, but that needs the moment to approach its limit from above, and I do not want to promise that for every planform. The new sentence says only where power starts to be lost and what the moment tends to.

A smaller blemish appears with `cm_beta` = 0. The threshold comes out as a negative zero, and `signed_number` prints it as -0. I normalise zero inside `signed_number`, which also covers a limit of exactly zero, since that can carry either sign.

For the usual flap nothing should move. With `cm_beta` = −0.64 and e = 0.3, κ is 0.3964, the wing diverges, and the two halves of the sentence join into the same words as now, with the threshold still printed as 0.1853. The `diverges_first` sentence is untouched. For negative `ag` or `cl_beta` the second `moment_adds` sentence gains only the limit, and only where one exists. The numeric fields of the analysis and the causes do not depend on any of this.

Tests should pin the text for a diverging wing with the usual flap, then the two e = −0.1 examples with 1.447 and 0.2895 in the reason, and a `cm_beta` = 0 wing whose threshold prints as 0. It is also worth comparing the closed form with `converged_effectiveness` at a very high speed for a wing with ag·e < 0, since that checks the sign of the formula independently. A one-term model with a slightly negative `cm_beta` should cover the sentence about the unresolved reversal.

@@ -6,8 +6,9 @@
  * an eigenproblem of the Cholesky-transformed pencil and polishes each candidate by Newton's
  * method through moment_and_slope. reversal repeats this for each number of terms, checks each
  * zero against divergence_pressure, and either picks a converged value or explains through
- * degenerate and why_none. An N-term question reads the leading N × N block of matrices assembled
- * for max_terms.
+ * degenerate and why_none; for a wing with ag·e < 0 the explanation states high_speed_limit, the part
+ * of the rolling moment left as the speed grows. An N-term question reads the leading N × N block of
+ * matrices assembled for max_terms.
  */
 #include "solver/aileron.hpp"
 
@@ -36,7 +37,7 @@
 // never change it.
 struct AileronModel::Data {
     int max_terms = 0;
-    double b2 = 0, ag = 0, e = 0, rho = 0, cl_beta = 0;
+    double b2 = 0, ag = 0, e = 0, rho = 0, cl_beta = 0, cm_beta = 0;
     double w = 0;     // b2²·a·e: λ = q·w
     double kappa = 0; // e·cl_beta + cm_beta: the aileron's torque about the elastic axis per radian, over q·l²
     double c = 0;     // a·b2²·κ/(cl_beta·F_r): rolling_moment = 1 + q·c·rᵀ(S − q·w·W)⁻¹f
@@ -76,6 +77,7 @@
     d->e = wn.e;
     d->rho = wn.rho;
     d->cl_beta = in.cl_beta;
+    d->cm_beta = in.cm_beta;
     // Folding b2²·ag·e into w lets every later system be written in q alone: S − q·w·W.
     d->w = wn.b2 * wn.b2 * wn.ag_e;
     d->kappa = wn.e * in.cl_beta + in.cm_beta;
@@ -272,34 +274,75 @@
     return std::nullopt;
 }
 
-// Four significant digits, keeping the sign, e.g. −0.2945.
-std::string signed_number(double v) { return fmt::format("{:.4g}", v); }
+// Four significant digits, keeping the sign, e.g. −0.2945; a negative zero prints as 0.
+std::string signed_number(double v) { return fmt::format("{:.4g}", v == 0.0 ? 0.0 : v); }
+
+// What the rolling moment over its rigid value tends to as q → ∞ when ag·e < 0; nothing for the other
+// wings, which diverge or whose twist has no aerodynamic stiffness. Requires cl_beta ≠ 0, which
+// degenerate has checked.
+std::optional<double> high_speed_limit(const Data& d) {
+    if (!(d.w < 0.0)) return std::nullopt;
+    // The torsional stiffness drops out of the twist equation as q grows, leaving a·e·θ = −κ·β·χ.
+    // The section lift a·θ + cl_beta·β·χ is then (cl_beta − κ/e)·β·χ = −(cm_beta/e)·β·χ, in the same
+    // ratio to its rigid value all along the aileron, so neither the taper nor the aileron's ends
+    // matter; e.g. e = −0.1, cl_beta = 3.4546, cm_beta = 0.1 gives 0.2895.
+    const double limit = -(d.cm_beta / d.cl_beta) / d.e;
+    // A tiny e can overflow the quotient: there is then no number worth printing.
+    if (!std::isfinite(limit)) return std::nullopt;
+    return limit;
+}
 
 NoReversal why_none(const Data& d, double q_D, std::optional<double> half_power_V) {
-    // c ≥ 0: the rolling moment only grows with q, so the cause is moment_adds in both messages.
+    const std::optional<double> limit = high_speed_limit(d);
+    // c ≥ 0: the rolling moment only grows with q, so the cause is moment_adds in every message.
     if (!(d.c < 0.0)) {
-        // κ − e·cl_beta = cm_beta, so the threshold printed is e = −cm_beta/cl_beta; for cm_beta =
-        // −0.64, cl_beta = 3.4546 that is 0.185.
-        if (d.ag > 0.0 && d.cl_beta > 0.0)
-            return {NoReversalCause::moment_adds,
-                    fmt::format("e·cl_beta + cm_beta = {} ≥ 0: the aileron's moment twists the wing nose up (or not at "
-                                "all), which adds to its own lift, so its power grows with speed up to divergence; the "
-                                "aileron reverses first only when e·cl_beta + cm_beta < 0, here for e < {}",
-                                signed_number(d.kappa), signed_number(-(d.kappa - d.e * d.cl_beta) / d.cl_beta))};
+        // Where the growth ends: at a limit when ag·e < 0, at divergence when there is one.
+        std::string growth;
+        if (limit) growth = fmt::format(" towards {} times its rigid value", signed_number(*limit));
+        if (d.ag > 0.0 && d.cl_beta > 0.0) {
+            if (std::isfinite(q_D)) growth = " up to divergence";
+            std::string text =
+                fmt::format("e·cl_beta + cm_beta = {} ≥ 0: the aileron's moment twists the wing nose up (or not at "
+                            "all), which adds to its own lift, so its power grows with speed{}; ",
+                            signed_number(d.kappa), growth);
+            // κ changes sign at e = −cm_beta/cl_beta; for cm_beta = −0.64, cl_beta = 3.4546 that is
+            // 0.185.
+            const std::string threshold = signed_number(-d.cm_beta / d.cl_beta);
+            // With cm_beta ≥ 0 every e below the threshold is negative: the wing no longer diverges
+            // there, and the moment tends to a limit that is not negative.
+            if (d.cm_beta < 0.0)
+                text += fmt::format("the aileron reverses first only when e·cl_beta + cm_beta < 0, here for e < {}",
+                                    threshold);
+            else
+                text += fmt::format("it loses power only when e·cl_beta + cm_beta < 0, here for e < {}, where ag·e < 0 "
+                                    "too: the wing does not diverge there, and the rolling moment tends to "
+                                    "−cm_beta/(e·cl_beta) ≥ 0 times its rigid value",
+                                    threshold);
+            return {NoReversalCause::moment_adds, text};
+        }
         return {NoReversalCause::moment_adds,
                 fmt::format("ag·(e·cl_beta + cm_beta)/cl_beta = {} ≥ 0: the twist the aileron makes adds to its own "
-                            "rolling moment, which grows with speed",
-                            signed_number(d.ag * d.kappa / d.cl_beta))};
+                            "rolling moment, which grows with speed{}",
+                            signed_number(d.ag * d.kappa / d.cl_beta), growth)};
     }
     std::string text;
     // V_D = √(2·q_D/ρ) from q = ½·ρ·V².
     if (std::isfinite(q_D))
         text = fmt::format("the wing diverges at V_D = {:.1f} m/s before the rolling moment of the aileron reaches zero",
                            std::sqrt(2.0 * q_D / d.rho));
+    else if (limit && *limit < 0.0)
+        // The equation's moment changes sign, but the truncated model's own limit is still positive.
+        text = fmt::format("ag·e < 0: the wing does not diverge, and the rolling moment does not reach zero with {} "
+                           "terms, though it tends to {} times its rigid value as the speed grows: the aileron "
+                           "reverses at a speed this model does not resolve",
+                           d.max_terms, signed_number(*limit));
     else
         text = fmt::format("ag·e ≤ 0: the wing does not diverge, and the aileron's nose-down moment (e·cl_beta + "
-                           "cm_beta = {}) never takes all of its power at any speed",
-                           signed_number(d.kappa));
+                           "cm_beta = {}) never takes all of its power at any speed{}",
+                           signed_number(d.kappa),
+                           limit ? fmt::format(": the rolling moment tends to {} times its rigid value as the speed grows",
+                                               signed_number(*limit))
+                                 : std::string());
     if (half_power_V) text += fmt::format("; it has lost half its power at V = {:.1f} m/s", *half_power_V);
     return {std::isfinite(q_D) ? NoReversalCause::diverges_first : NoReversalCause::never_reaches, text};
 }
@@ -412,9 +455,15 @@
             while (n > 1 && near(out.series[std::size_t(n - 2)])) --n;
             out.converged = out.series[std::size_t(n - 1)];
         } else {
-            out.none = NoReversal{NoReversalCause::not_settled,
-                                  fmt::format("the reversal series has not settled within {} terms (V_R = {:.6f} m/s with {})",
-                                              max, last->V_R, max)};
+            std::string text = fmt::format("the reversal series has not settled within {} terms (V_R = {:.6f} m/s with {})",
+                                           max, last->V_R, max);
+            // A truncated model may cross zero where the equation's moment only tends to a limit that is
+            // not negative.
+            if (const auto limit = high_speed_limit(d))
+                text += fmt::format("; as the speed grows the rolling moment tends to {} times its rigid value{}",
+                                    signed_number(*limit),
+                                    *limit < 0.0 ? "" : ", so this zero may belong to the model alone");
+            out.none = NoReversal{NoReversalCause::not_settled, std::move(text)};
         }
         return out;
     }
